The tests of the picture and brick-image files trust their fixture files without looking at them. A fault case for a file that was never written can still pass, because a removal or mode change that did nothing goes unnoticed. The 256-colour title tests compare against PALVEK.VGA without knowing that it holds a full palette and picture, and the palette-restore test proves nothing if the file's palette equals the test's own. Each of these situations should be reported as a failure of the fixture, so that a pass really speaks for the game.

Spoil is meant to put exactly one fault into a fresh set of fixture files, but it is a void function that throws away what its calls tell it. std::filesystem::remove returns false when there was nothing to remove, ::chmod returns nonzero when it fails, and std::filesystem::create_directory also returns a bool. None of these results is looked at, so the loop goes straight on to RunPalvek whether or not the fault was made from a good file.

The effect is clearest with ErrorCase::Missing. Suppose c.file is PALVEC.CGA and WriteFixtureData stops writing that file. Under the present lines remove returns false, nobody notices, and the game then reports a missing file exactly as the case expects, so the case passes on a broken fixture. ErrorCase::Directory has the same hole, since create_directory succeeds just as well when no file was there before. With the check in place, Spoil finds no regular file at the path and returns false, and the loop records a failure naming PALVEC.CGA before any run starts.

I want Spoil to return a bool and let the loop decide what to do with it. Putting ASSERT_TRUE inside Spoil is the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the loop would still run the game on the unspoiled directory unless it also asked for HasFatalFailure. With a bool, the loop can call ADD_FAILURE and continue, so one bad fixture does not hide the result of the cases after it. The check for a regular file comes before the switch, because it holds for all four faults alike.

ErrorCase::OneByteShort is already the strictest of the four: file_size and resize_file in the forms used here throw on an error, so that branch only has to return true afterwards. A chmod that succeeds tells me that the mode was set and no more than that; whether the game then refuses the file is still for the exit code to show. The final return false after the switch is there for a fault value outside the enumerators, and it keeps the compiler content about a path without a value.

The title-picture tests have a related weakness. They read PALVEK.VGA themselves through game.dir.Read and hand file.data() to std::memcmp without asking how long the vector is. The palette comparison takes 768 bytes, and the comparison with frameBuffer takes 64000 more from offset 768. If the vector were empty, memcmp would read outside it, and the outcome would be undefined instead of a clean failure. ShowTitlePicture probably stops on a short file first, but that is the code under test, and the tests should not lean on it to vouch for their own expected data.

I prefer to read the file once, in SetUp of VgaTitlePicture, and to assert there that it has at least kPaletteBytes + kVgaFrameBytes bytes, which is 768 + 64000 = 64768. A fatal failure in SetUp keeps the test body from running, so a vector of 64767 bytes ends the test with a message about the fixture, while one of 64768 passes. I ask for at least that size and not for equality, because the comparisons need no more than that. GameFixture sets up its scratch directory in its constructor, so the file is there by the time SetUp runs, and the two tests that read it locally can use the member instead.

The last test also rests on something unsaid. It loads 768 sevens into the DAC and reasons that a second upload of the file's palette would wipe them out. That only holds if the file's palette is not itself all sevens. If it were, memcmp would return 0 whether or not RestoreTitlePicture uploaded anything. An ASSERT_NE between the file's palette and the sevens makes the premise explicit, and the member read in SetUp makes it cheap to state.

The existing expectations on the game keep their values, and no case goes away. What these checks should pin down is that every fault starts from a real file, that the expected bytes exist before they are compared, and that the sevens can be told from the picture's own palette. The fixture picture should satisfy the last point easily, since its palette is probably a varied one.

@@ -26,27 +26,30 @@
     int exitCode;
 };
 
-void Spoil(const ScratchDir& dir, const ErrorCase& c) {
+// Puts the fault of the case into the directory and returns whether that worked. The file has to
+// be there beforehand: a case whose file the fixtures never wrote would otherwise pass as Missing
+// or Directory without saying anything about the fault.
+bool Spoil(const ScratchDir& dir, const ErrorCase& c) {
     const std::string path = dir.File(c.file);
+    if (!std::filesystem::is_regular_file(path)) {
+        return false;
+    }
     switch (c.fault) {
         case ErrorCase::Missing:
-            std::filesystem::remove(path);
-            break;
+            return std::filesystem::remove(path);
         case ErrorCase::ReadOnly:
-            ::chmod(path.c_str(), 0444);
-            break;
+            return ::chmod(path.c_str(), 0444) == 0;
         case ErrorCase::Directory:
             // The file has to go first, as a directory cannot be created under a name already
             // taken by a file.
-            std::filesystem::remove(path);
-            std::filesystem::create_directory(path);
-            break;
+            return std::filesystem::remove(path) && std::filesystem::create_directory(path);
         case ErrorCase::OneByteShort:
             // One byte is the smallest shortage, so a reader that does not check for the full
             // length is found out.
             std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-            break;
+            return true;
     }
+    return false;
 }
 
 TEST(ImageFiles, EachFaultEndsTheRunWithItsRunTimeError) {
@@ -69,7 +72,11 @@
         // own.
         ScratchDir dir;
         WriteFixtureData(dir.path());
-        Spoil(dir, c);
+        if (!Spoil(dir, c)) {
+            // The run would say nothing about this fault, but the other cases still can.
+            ADD_FAILURE() << c.file << " " << c.fault << ": the fault could not be made";
+            continue;
+        }
         // F4 would leave a run that had got past the loading, so an overlooked fault ends with
         // another exit code instead of waiting for keys.
         const RunResult run = RunPalvek(dir, {"--screenshot", "end.png", c.letter}, "F4\n");
@@ -113,14 +120,22 @@
 
 class VgaTitlePicture : public ::testing::Test {
   protected:
+    // The tests compare with the whole palette and picture, so a file without them ends the test
+    // here, before its body reads past the end of the bytes.
+    void SetUp() override {
+        file = game.dir.Read("PALVEK.VGA");
+        ASSERT_GE(file.size(), kPaletteBytes + kVgaFrameBytes) << "fixture PALVEK.VGA is too short";
+    }
+
     GameFixture game{kVga256};
+    // The bytes of the title picture file, as the fixtures wrote it.
+    std::vector<uint8_t> file;
 };
 
 TEST_F(VgaTitlePicture, CornerShowsTheSampleColourUntilThePictureIsPutBack) {
     ShowTitlePicture();
     EXPECT_EQ(game.Pixel(0, 0), kFixtureWellColour);
     EXPECT_EQ(game.Pixel(4, 4), kFixtureWellColour);
-    const auto file = game.dir.Read("PALVEK.VGA");
     // Wipes the screen, so the comparison passes only if the whole picture is drawn again and not
     // because the first display is still there.
     std::memset(frameBuffer, 0, 64000);
@@ -133,7 +148,6 @@
 
 TEST_F(VgaTitlePicture, PaletteOfTheFileIsUploadedAndShown) {
     ShowTitlePicture();
-    const auto file = game.dir.Read("PALVEK.VGA");
     // The registers hold the file's values unchanged; the widening to eight bits happens only in
     // the colours shown.
     EXPECT_EQ(std::memcmp(DacRegisters(), file.data(), 768), 0);
@@ -151,6 +165,8 @@
 TEST_F(VgaTitlePicture, RestoringThePictureLeavesThePaletteAlone) {
     ShowTitlePicture();
     std::vector<uint8_t> other(768, 7);
+    // With a file palette of nothing but sevens, a second upload could not be told from none.
+    ASSERT_NE(std::memcmp(file.data(), other.data(), 768), 0);
     // Done after the title is shown, because showing it uploads the file's palette. If restoring
     // the picture uploaded it again, the sevens would be gone.
     VgaSetDacBlock(0, 256, other.data());
